WinGSetDIBColorTable mishandles two cases. When the colours passed in come from the bitmap's own table, as obtained through WinGGetDibView, moving them to higher entries smears the first colour over the rest. When the colours equal what the table already holds, the bitmap still gets a new generation, so a window caching its converted copy refreshes it for nothing.

The table should end up with the colours as they stood before the call, and the generation should change only if an entry changes. Return values stay as they are. Pixel writes must be announced through WinGNoteBitsChanged, not through a colour call that alters nothing.

WinGSetDIBColorTable clamps the count to the end of the table and then copies one RGBQUAD at a time, from index 0 upwards, into pBitmap->colors[nStart + k]. Afterwards it assigns a new nGeneration whenever nCount is not zero. Both steps make an assumption that does not always hold: that pColors is separate memory, and that writing a colour means changing it.

The first assumption fails because WinGGetDibView sets pView->pColors to pBitmap->colors, which is the live table and not a copy. A caller can reasonably take that pointer and pass it back to shift the palette. Suppose entries 0 to 3 hold A, B, C and D, and the call has nStart 1, nEntries 3 and pColors equal to the view's pointer. The loop writes A to entry 1, then reads entry 1, which is now A, for entry 2, and does the same for entry 3. The result is A, A, A, A, where A, A, B, C was asked for. Moving colours towards lower entries works today, because an ascending copy reads each source entry before overwriting it.

The second assumption costs work rather than correctness. DibView describes nGeneration as a number that changes whenever the pixels or the colour table change, and a window may cache its converted copy against it. If entry 10 already holds a colour and a call sets entry 10 to that same colour, the function returns 1 and assigns a new generation, although the bitmap looks exactly as before. Any cache keyed on the number is then thrown away for nothing.

I put the comparison and the copy into one small helper, StoreColors, which reports whether the table changed. It compares the target range with the source by memcmp, and if they differ it copies with memmove, which is defined for overlapping ranges. In the first example the table becomes A, A, B, C and the generation moves on. In the second, the helper returns false, the generation stays as it was, and the call still returns 1. RGBQUAD is four single-byte members, so there are no padding bytes that could make equal colours compare as different.

I considered comparing inside the existing loop and setting a flag there. That would solve the needless generation but leave the smearing, and choosing the loop's direction by pointer comparison is clumsier than memmove. Having WinGGetDibView hand out a copy of the table would also avoid the overlap, but DibView holds only a pointer, so the copy would need an owner, and a view taken earlier would no longer follow later colour changes. The overlap is better handled where the write happens.

The boundaries hold up. With nEntries 0, both ranges are zero bytes long, memcmp reports them equal, and no new generation is assigned, which matches the present nCount test. Passing back exactly the entries that are being set compares equal as well, so nothing is written. A difference in rgbReserved alone still counts as a change. That is cautious, but the stored table really is different then, so I prefer it to ignoring a byte that a caller can read through the view.

One effect deserves care. Code that writes pixels and then sets unchanged colours gets a new generation today as a side effect, and it no longer will. WinGNoteBitsChanged exists for that announcement, and the surface code already calls it, though I still have to check that it does so on every path that writes pixels. I say this in a comment at WinGNoteBitsChanged, and I note beside pView->pColors that the pointer refers to the live table and may be passed back.

A test should select a bitmap with four distinct leading colours, shift them up by one through the view's own pointer, and check for A, A, B, C together with a changed generation. It should then repeat a call with identical colours and check that the return value is still the full count while the generation is equal to the one before. A last call that alters a single entry in a longer range should change the generation again, which shows that the comparison covers the range and not just its first colour.

@@ -14,6 +14,19 @@
 {
     auto* pDC = dynamic_cast<CWinGDC*>(hdc);
     return pDC != nullptr && GdiIsLiveDC(pDC) ? pDC : nullptr;
+}
+
+// Writes nCount colours into the bitmap's table from nStart on and tells whether that changed any
+// entry. pColors may point into the same table, so the two ranges may overlap; memmove still
+// stores the source colours as they were before the call.
+bool StoreColors(GdiBitmap* pBitmap, UINT nStart, UINT nCount, const RGBQUAD* pColors)
+{
+    RGBQUAD* pTarget = pBitmap->colors + nStart;
+    const std::size_t nBytes = nCount * sizeof(RGBQUAD);
+    if (std::memcmp(pTarget, pColors, nBytes) == 0)
+        return false;
+    std::memmove(pTarget, pColors, nBytes);
+    return true;
 }
 
 } // namespace
@@ -102,9 +115,9 @@
         return 0;
     const UINT nCount = nEntries < 256 - nStart ? nEntries : 256 - nStart;
     GdiBitmap* pBitmap = pDC->m_pBitmap;
-    for (UINT k = 0; k < nCount; ++k)
-        pBitmap->colors[nStart + k] = pColors[k];
-    if (nCount != 0)
+    // Setting the colours that are already there keeps the generation, so a cached converted copy
+    // stays valid. The return value counts the entries set, whether or not they changed.
+    if (StoreColors(pBitmap, nStart, nCount, pColors))
         pBitmap->nGeneration = GdiNextGeneration();
     return nCount;
 }
@@ -120,6 +133,8 @@
     pView->nWidth = pBitmap->nStride;
     pView->nHeight = pBitmap->header.biHeight < 0 ? -pBitmap->header.biHeight : pBitmap->header.biHeight;
     pView->nOrientation = pBitmap->header.biHeight < 0 ? -1 : 1;
+    // This is the live table, not a copy: later colour changes show through it, and it may be
+    // passed back to WinGSetDIBColorTable, for example to shift the colours.
     pView->pColors = pBitmap->colors;
     pView->nGeneration = pBitmap->nGeneration;
     return true;
@@ -138,6 +153,8 @@
 
 void WinGNoteBitsChanged(HDC hdc)
 {
+    // The pixels are not compared with anything, so every call gives a new generation. Pixel writes
+    // have to be announced here: WinGSetDIBColorTable gives a new one only when a colour changes.
     if (CWinGDC* pDC = LiveWinGDC(hdc); pDC != nullptr && !pDC->m_pBitmap->bStock)
         pDC->m_pBitmap->nGeneration = GdiNextGeneration();
 }
